`Texture2D::save` handles every texture as a colour image. A texture with a single red channel, such as a `GL_R32F` one, is written in shades of red on black, and a depth texture gives a file that has nothing to do with its depth values. Both are awkward when someone saves such a texture to inspect it.

Please make `save` write normalised or float red-channel textures, and depth textures, as greyscale images: 0 is black, 1 is white, and values outside that range are clamped. Row order, the size limit and the result for colour textures should stay as they are.

At present `save` has one path for all textures. It asks `glGetTexImage` for level 0 as `GL_RGBA` with `GL_UNSIGNED_BYTE`, creates a `QImage` in `Format_RGB888` and copies three of the four bytes of every texel into it. This suits colour textures. It does not suit textures that hold one value per texel, and the program does make such textures: the view capture code, for example, creates one with `GL_R32F`, `GL_RED` and `GL_FLOAT`.

For a red-only format, GL fills the missing components itself: green and blue become 0 and alpha becomes 1. A `GL_R32F` texel of 0.25 therefore arrives as the bytes 64, 0, 0, 255, and the image gets the dark red pixel 64, 0, 0. The value is there, but it sits in one channel of a picture that is hard to judge by eye. With the new lines the same texel is read as the float 0.25, multiplied by 255 to give 63.75, and rounded to the single grey byte 64.

Depth formats are worse off. GL does not convert a depth texture to `GL_RGBA`; the call raises an error and writes nothing to the buffer. `save` does not look at that error, so it builds the image from whatever the scratchpad held before. Asking for `GL_DEPTH_COMPONENT` is what makes the read valid. A depth of 1.0, the usual cleared value, then becomes 255, and a depth of 0 becomes black. The formats that combine depth and stencil accept the same request, so they belong in the same group.

The choice has to rest on `internalFormat`, not on `format`. `format` describes the layout of the texels handed over at upload, and GL allows it to differ from the storage: a `GL_R32F` texture may be filled from RGBA data. What can be read back depends on the storage. A small function, `greyChannel`, maps the storage format to the format to read with, and gives `GL_NONE` for everything that stays in colour. Integer red formats are deliberately not among its cases, because they need a different kind of read and have no natural 0 to 1 range. They take the same path as today.

I considered keeping the RGBA read and copying the first byte into all three colour channels. That would be shorter and would work for red textures, but it would do nothing for depth. I also considered reading a single unsigned byte per texel. Those rows would be subject to GL's pack alignment: with the default alignment of 4, a row of 3 texels occupies 4 bytes, and the row offsets would have to follow that. One float per texel takes four bytes, the same as RGBA bytes, so the rows stay tight under that default.

The equal texel size has a second benefit. The existing test against `ScratchPad0::capacity<uint32_t>()` is right for both reads, so the largest texture that can be saved does not change. The scratchpad is addressed as bytes for colour and as floats for grey. Both pointers refer to the same memory, only one of them is used in any call, and the comment there should say so. The remark on the capacity should also mention the float case.

Converting to bytes in our own code means deciding what happens outside 0 to 1. Float textures can hold any value, so `writeGreyRow` clamps first: 3.5 becomes 255 and -2 becomes 0. The order of the arguments to `std::max` matters for NaN. With the constant 0 first, the comparison fails and the constant is returned, so a NaN texel comes out black and never reaches `std::lround`. I do not stretch the range to the smallest and largest value found. That would make two saved images impossible to compare, and a constant texture would have no meaningful range.

For the image itself, `Format_Grayscale8` states what the data is and needs one byte per pixel. Its rows are padded to four bytes just like those of RGB888, so going through `scanLine` remains necessary. The vertical flip uses the same `h - 1 - j` for both kinds, because the row is looked up before the two cases part. The final `image.save` call is the same for both, so the file type still follows from the extension and `quality` is still passed on.

For colour textures the read, the image format and the three-byte copy are what they are now. A caller would notice a difference with the red and depth formats only: their files become grey. The signature and the early refusals do not change, so nothing has to be adapted at call sites.

A test should save a small `GL_R32F` texture with an odd width, say 3 x 2, holding 0, 0.25, 1, -2, 3.5 and NaN. After loading the PNG it should expect 0, 64 and 255 in the bottom row and 0, 255 and 0 in the top row, with red, green and blue equal in each pixel. A second case should upload known depths to a depth texture and check the grey values. An RGBA8 texture should still come back with its colours.

@@ -3,7 +3,8 @@
  * format fields and `data`; `compile` later turns these into a GL texture, which needs a current
  * context. The `compiled` flag links the two halves: `setSize` clears it when the dimensions
  * change and a successful `compile` sets it. Read-back and `save` pair `enable`, which compiles
- * first, with `disable`, so the texture unit is given back.
+ * first, with `disable`, so the texture unit is given back. `save` writes textures of one red or
+ * depth channel as greyscale images and the others in colour.
  */
 #include "OpenGL/Device/Texture2D.h"
 
@@ -18,6 +19,45 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// The format that reads the one channel of a texture which `save` writes as greyscale; GL_NONE for
+// the storage formats it writes in colour.
+GLenum greyChannel(GLenum storageFormat)
+{
+    switch (storageFormat) {
+    case GL_RED:
+    case GL_R8:
+    case GL_R8_SNORM:
+    case GL_R16:
+    case GL_R16_SNORM:
+    case GL_R16F:
+    case GL_R32F:
+        return GL_RED;
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_COMPONENT;
+    default:
+        return GL_NONE;
+    }
+}
+
+// One image row of grey bytes: 0 is black, 1 is white, values outside are clamped. The constant
+// comes first in std::max so that a NaN gives black.
+void writeGreyRow(const float* values, int count, uchar* row)
+{
+    for (int k = 0; k < count; ++k)
+        row[k] = uchar(std::lround(std::min(std::max(0.0f, values[k]), 1.0f) * 255.0f));
+}
+
+} // namespace
 
 Texture2D::Texture2D(const std::string& file, int maxWidth, int maxHeight, bool flip, GLenum wrapMode,
                      GLenum filterMode)
@@ -181,19 +221,30 @@
 {
     const int w = std::max(width(), 0), h = std::max(height(), 0);
     const size_t texels = size_t(w) * size_t(h);
-    // The scratchpad must hold four bytes per texel, hence the capacity in uint32_t. The size
+    // The scratchpad must hold four bytes per texel, RGBA or one float, hence uint32_t. The size
     // tests run before `enable`, so a refusal there leaves no unit taken.
     if (texels == 0 || texels > ScratchPad0::capacity<uint32_t>() || !enable())
         return false;
+    const GLenum channel = greyChannel(internalFormat);
+    const bool grey = channel != GL_NONE;
+    // Both point to the same memory; only one of them is used, as `grey` says.
     uint8_t* rgba = ScratchPad0::instance().array<uint8_t>(texels * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    float* values = ScratchPad0::instance().array<float>(texels);
+    if (grey)
+        glGetTexImage(GL_TEXTURE_2D, 0, channel, GL_FLOAT, values);
+    else
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     disable();
-    QImage image(w, h, QImage::Format_RGB888);
+    QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     for (int j = 0; j < h; ++j) {
         // GL's row 0 is the bottom one: for h = 4 it goes to image row 3. scanLine finds each
-        // row's start because RGB888 rows are padded to multiples of four bytes; the copy drops
-        // alpha.
+        // row's start because image rows are padded to multiples of four bytes; the colour copy
+        // drops alpha.
         uchar* row = image.scanLine(h - 1 - j);
+        if (grey) {
+            writeGreyRow(values + size_t(j) * size_t(w), w, row);
+            continue;
+        }
         const uint8_t* source = rgba + size_t(j) * size_t(w) * 4;
         for (int k = 0; k < w; ++k)
             std::memcpy(row + 3 * k, source + 4 * k, 3);
